While no handler is installed, the built-in fatal handler lets reports from several threads run over one another. A second report can end the process before the first is written, the exit status may belong to either, and errorHandlerBusy answers false throughout, so waits that should give up quietly report as well. An error raised while a report is being written starts another full report.

The first fatal report should be the one written in full and should normally decide the exit status. Later reports from other threads should stay silent, an error during reporting should give one short line, and errorHandlerBusy should answer true meanwhile. A stuck report must not hang the process when another thread reports too.

StderrHandler::handle answers soft assertions with 5 and treats every other report alike: it composes the number, collects the traceback, prints, flushes the streams and calls std::_Exit. Nothing in it records that a report is under way. That is fine for one thread with one failure, but failures that matter often come in groups, because one broken file or lost connection can stop several threads at nearly the same moment.

Take two threads, one reporting code 1330 at location 7 and the other reporting 2005 at location 0. Under the present lines both go the whole way to std::_Exit independently. If the second thread gets there while the first is still collecting its traceback, the process ends without the text for 1330. The exit status is then that of 2005, which is 213 in the 8 bits that Linux keeps, instead of 50 for 1330. With other timing both texts appear, and the status still depends on which thread calls std::_Exit first.

The second half of the problem is errorHandlerBusy. It looks only at gv->gvInErrorHandler, and the built-in handler never touches that counter. The bounded waits in the network code ask errorHandlerBusy so that they can give up instead of stacking a further fatal report behind one in progress. As long as the built-in handler is the one at work, the counter gives them false, and they go on to add exactly the competing report they are meant to avoid.

There is also the case of a failure inside the handler itself. If building the strings or walking the traceback faults, the fatal-signal handler probably calls errorHandlerBase on the same thread, and the present code would start over with the same string building and the same traceback. At best that prints the secondary error and hides the first, and at worst it faults again in the same place.

One piece of state covers these cases: an atomic pointer to the ErrThreadState of the thread that owns the report. A compare-and-exchange from null picks exactly one owner. When it fails, it also tells me who the owner is, so comparing that pointer with the caller's own state separates a nested report from one on another thread. I prefer this to a mutex, because a nested report on the owner's thread would try to lock a mutex that the thread already holds. Errors raised from a signal make that a realistic path.

I considered incrementing gvInErrorHandler from the built-in handler and leaving errorHandlerBusy alone. A counter does not say which thread is reporting, so I would need the owner pointer anyway. The counter also probably belongs to the installed handler's own bookkeeping, and the built-in handler works today without reading gv at all, which is worth keeping for something that stands in before the application is set up. So errorHandlerBusy tests both the counter and the owner pointer, and callers that rely on the counter get the same true answer as before.

The claim has to come after the soft-assertion return. Those reports come back to the caller with 5, so if one of them took ownership, the next real failure would find the process already claimed by a report that never ends it. Placed after that line, the claim is only made by reports that are going to finish in std::_Exit. That is also why the owner pointer is never reset.

A losing thread must not return from handle, because its caller expects a fatal report not to come back. It therefore sleeps, and normally the owner's std::_Exit ends it during that sleep. I do not want an unlimited wait, though. std::fflush(nullptr) can block on a stream that another thread has locked, and the waiting thread might even hold something the owner needs. After 10 seconds the waiting thread ends the process with the status of its own code. It prints nothing at that point, since standard error may be the very stream the owner is stuck on.

For a nested report I want as little work as possible. It prints one line from plain integers, with no std::string and no traceback, and exits with the status of the first code. If 3001 at location 0 is raised while 1330 is being written, the present lines begin a second full report and would exit with 185. The new ones print "Error 3001-0 has occurred while error 1330 was being reported" and exit with 50. The cost is that buffered output on other streams is not flushed on this path, but the flush may be what failed, and repeating it would risk the same fault.

The code of the first report is kept in an ordinary int member. Only the owning thread writes it, right after winning the claim, and only a nested report on that same thread reads it, so it needs no atomic type. The waiting threads use their own code and never read the member, which keeps it free of a data race.

For a single report on a single thread nothing changes: the text, the traceback, the flush and the status come from the same statements as before. What does change for someone reading the output is that a second thread's report no longer appears after the first. I accept that loss, because the first failure is usually the cause and the later ones tend to be consequences, and the comments should say so plainly.

A test should pin down the single-report text and status in a death test, and then that a soft assertion followed by a fatal report still gives the full fatal report. For the concurrent case, a helper thread can hold the lock on stdout so that the owner should block in its flush. The test can then check that errorHandlerBusy is true, let a second report begin, release the lock, and expect one report and the first code's status. Holding the lock for longer than 10 seconds should cover the fallback exit.

@@ -1,15 +1,19 @@
 /*
  * Routes fatal reports to the installed handler, or to a built-in one that prints to standard
  * error and ends the process. errorHandlerBase looks the handler up for each report, so a new one
- * takes effect with the next report. assertFailed feeds failed checks into the same path, and
- * errorHandlerBuildErrNo composes the error number in a plain and an XML form.
+ * takes effect with the next report. The built-in handler writes only the first fatal report in
+ * full: other threads wait for it to end the process, and errorHandlerBusy answers true meanwhile.
+ * assertFailed feeds failed checks into the same path, and errorHandlerBuildErrNo composes the
+ * error number in a plain and an XML form.
  */
 #include "runtime/errhandler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/winerror.h"
 #include "runtime/errtable.h"
@@ -18,8 +22,16 @@
 
 namespace {
 
+// How long a report waits for another thread's report to end the process.
+constexpr std::chrono::seconds kReportWait{10};
+
+// The thread whose fatal report the built-in handler is writing, identified by its error state;
+// null until there is one. It is never reset, since that report ends the process.
+std::atomic<const ErrThreadState*> reportOwner{nullptr};
+
 // Reports to standard error and ends the process; stands in until the
-// application installs the full handler with its log and dialogs.
+// application installs the full handler with its log and dialogs. Only the
+// first fatal report is written in full; claimReport deals with later ones.
 class StderrHandler : public FatalErrorHandler {
 public:
     int handle(int code, int16_t location, const char* message, bool) override {
@@ -28,6 +40,8 @@
         // last error.
         const uint32_t windowsError = platform::getLastError();
         if (isSoftAssertCode(code)) return 5;
+        // Not before the soft assertions have left: a claim is final.
+        claimReport(code, location);
         std::string number, attributes;
         errorHandlerBuildErrNo(number, attributes, row->flags, code, location, 99999, 99999, windowsError,
                                errThreadState().exceptionCode);
@@ -40,6 +54,38 @@
         std::fflush(nullptr);
         std::_Exit(fatalExitStatus(code));
     }
+
+private:
+    // Returns only for the first fatal report, which the caller then writes. A report from another
+    // thread waits for that one to end the process; a report raised while this thread is writing
+    // its own ends the process here.
+    void claimReport(int code, int16_t location) {
+        const ErrThreadState* self = &errThreadState();
+        const ErrThreadState* owner = nullptr;
+        if (reportOwner.compare_exchange_strong(owner, self)) {
+            firstCode_ = code;
+            return;
+        }
+        if (owner == self) endNestedReport(code, location);
+        waitForOwner(code);
+    }
+
+    [[noreturn]] void endNestedReport(int code, int16_t location) {
+        // Builds no strings, walks no trace frames and flushes no other stream, since any of these
+        // may be what failed.
+        std::fprintf(stderr, "Error %d-%d has occurred while error %d was being reported\n", code, location,
+                     firstCode_);
+        std::_Exit(fatalExitStatus(firstCode_));
+    }
+
+    [[noreturn]] static void waitForOwner(int code) {
+        // The owner's _Exit normally ends this thread during the sleep.
+        std::this_thread::sleep_for(kReportWait);
+        // The owner is stuck, perhaps on standard error itself, so nothing is printed here.
+        std::_Exit(fatalExitStatus(code));
+    }
+
+    int firstCode_ = 0;  // used by the owning thread only
 };
 
 StderrHandler stderrHandler;
@@ -62,7 +108,10 @@
     return fatalErrorHandler()->handle(code, location, message ? message : "", interactive);
 }
 
-bool errorHandlerBusy() { return gv->gvInErrorHandler.load() != 0; }
+bool errorHandlerBusy() {
+    // The built-in handler leaves gvInErrorHandler alone and shows its work through reportOwner.
+    return gv->gvInErrorHandler.load() != 0 || reportOwner.load() != nullptr;
+}
 
 int assertFailed(int code, const char* expression, const char* file, int line) {
     std::string text =
